The corpora that fuzz_seeds writes cover only the ordinary middle of each format. Pictures and animations come from one pattern of short blocks, config and highscores hold one file apiece, and net has one packet of each kind. A fuzzer must therefore discover long runs, unchanged frames, range limits, empty tables and full packets by itself.

Please add seeds for those cases to all five corpora, and keep the names and contents of the present seeds. A seed that comes out with no bytes should stop the program with status 1 instead of leaving an empty file.

The seeds exist to give each fuzz target a starting point that already passes the early checks of its format. Mutation is good at changing single bytes, but it is poor at building a long consistent structure. A useful corpus therefore needs files that already contain the structures which lead into the less common branches, and at present most of these are missing.

The pictures show this best. Every one of them comes from Pattern, which switches between high and small values according to (i / 5 + seed) % 3. In the high blocks the value is 200 + i % 7, so neighbouring pixels always differ there. Between two high blocks lie ten small pixels at most, so no run is longer than ten. For the 320 by 200 picture with seed 320, pixels 0 to 4 are 0, pixels 5 to 9 are 205, 206, 200, 201 and 202, and then small values follow again.

A PCX run byte holds a count of up to 63, so a run of ten never forces a line to be split into several runs. A flat line of 320 pixels needs at least six counts, since five times 63 is 315. The opposite extreme is missing as well: a line with no run at all whose values stay below 0xC0, so that each pixel can be stored as its own byte. I add one picture of each sort, flat320x4 and ramp320x4. Four rows are enough, because what matters is the width of the line, and the files should stay small.

For the second sort I need a generator next to Pattern. Ramp gives pixel i the value (i + seed) % 192. Pixel 191 with seed 0 is 191 and pixel 192 is 0, so neighbours differ even where the value wraps. I prefer this to another mode inside Pattern, because the present seeds depend on that formula and should keep their bytes.

The animations have a similar gap. Each frame is Pattern with its own index as the seed, so consecutive frames differ in many places. The encoder's header promises that a frame yields an image chunk even when it is unchanged, and nothing in this loop aims at that case. A delta with long skips is not aimed at either, although real animations probably consist largely of them.

So still320x4 starts with the ramp, repeats it, and then changes one pixel at column 318 of the last row. That pixel has index 1278 and goes from 126 to 255. The three rows above it stay the same, and column 318 is further than a one-byte column skip can reach in a single step. After that comes a ramp with seed 1, which changes every pixel, and finally the flat frame. A second animation, flat320x4, opens with the flat frame, so its first frame consists of long runs, while the first frame of still320x4 has none.

The config corpus is a single file, the raw memory of two PlayerConfig records. The header documents a range for several options, for example 5 to 99 for mouseDelay and 3 to 99 for beansToLink. Two records are just enough to hold both ends, so in cfg_limits player 0 takes the least values and player 1 the most. Player 0 also gets the mouse and an empty name, and player 1 gets the first joypad. I stay inside the documented ranges, because a fuzzer leaves them easily with one changed byte, whereas a complete valid record at the limits is harder to reach.

I reuse the players array and the config buffer after cfg has been written. That leaves cfg as it is and saves a second block that fills in the key codes. For the name I assign a whole ConfigName with length 0 and cleared characters, so no old letters remain behind the zero length.

The high-score seed is also a single file, and its comment says that its score enters the middle of the list. That leaves two other outcomes without a seed: a score that leads the list and a score that is too low for it. The byte at 380 + 7 is 0x30, which is 48. In the first list the matching byte falls from 90 to 10, so 127 lies above all nine entries and 5 lies below them. Which place the reader really assigns is its own business, but probably it compares these values, as the present comment implies. The third new file has nine empty names and zero scores in both lists, with the same tail as hig.

In the net corpus each message type appears once. The decoder checks the range of every value, so valid packets at the upper limits are good starting points. One new hello has an empty name and the highest drop speed and beans to link, and one new start has the highest match number and delay. The host alone decides frames, so a guest's input probably often carries only records, and I add such a packet too. The last one fills all three lists: 64 records, 64 frames and 4 hashes.

In that full packet the records should use the whole byte without leaving the masks. Entry 1 becomes 0x89, with control bit 1, action 1 and the held key, and entry 63 becomes 0xFF. The frames run through 1 to 10 ticks, so entry 9 is 0x1A with the key bit set. The lists alone take 160 bytes, which leaves ample room in the 512-byte buffer for the header fields. I append the four new messages to the loop, so packet0 to packet3 keep their meaning and the new files are packet4 to packet7.

More packets make one weakness in Write more important. EncodeNetMessage returns 0 when a message does not fit, and the loop then resizes the buffer to nothing. In Write, fwrite of zero bytes returns 0, which equals bytes.size(), so an empty file is written and the program goes on as if all were well. The comment in the loop even says so, although the one above Write promises that a partial corpus never goes unnoticed.

I put the check into Write and not into the net loop, so that it covers every corpus. It comes before fopen, so no empty file is created. If packet7 came out empty, the present code would leave a zero-length packet7 behind, whereas the new code prints "no bytes for" with the path and exits with status 1. Both comments have to change with it. I also considered passing each packet through DecodeNetMessage before writing it, but then a stricter decoder would stop the build of the corpus, and a rejected packet is still a usable seed.

A test should run the program on an empty directory, expect status 0 and find every new file with a size above zero. It is also worth comparing the present seeds byte for byte before and after, since they must not move. Feeding packet4 to packet7 to DecodeNetMessage would show whether the limits I chose are accepted as I expect. That last point still has to be checked against the decoder itself.

@@ -1,4 +1,6 @@
-// Writes small seed corpora for the fuzz targets with the game's own encoders.
+// Writes small seed corpora for the fuzz targets with the game's own encoders. Besides ordinary
+// files each corpus holds seeds at the edges of its format: long runs, unchanged frames, the ends
+// of the value ranges, empty tables and full packets.
 // Usage: fuzz_seeds CORPUS_ROOT (writes picture/, animation/, config/, highscores/, net/ below
 // it).
 #include <sys/stat.h>
@@ -18,17 +20,29 @@
 std::string root;
 
 // Creates the subdirectory on each call; mkdir failing because it already exists is not checked. A
-// failed open, a short write or a failed close stops the program with status 1, so a partial
-// corpus never goes unnoticed.
+// seed without bytes, a failed open, a short write or a failed close stops the program with status
+// 1, so a partial corpus never goes unnoticed.
 void Write(const std::string& sub, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string dir = root + "/" + sub;
   mkdir(dir.c_str(), 0755);
   const std::string path = dir + "/" + name;
+  if (bytes.empty()) {
+    fprintf(stderr, "no bytes for %s\n", path.c_str());
+    exit(1);
+  }
   FILE* f = fopen(path.c_str(), "wb");
   if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
     fprintf(stderr, "cannot write %s\n", path.c_str());
     exit(1);
   }
+}
+
+// No two neighbouring pixels are equal, and every value stays below 0xC0, where a PCX pixel can be
+// its own byte. Pixel i gets (i + seed) % 192, so with seed 1 pixel 0 gives 1 and pixel 191 gives 0.
+std::vector<uint8_t> Ramp(int width, int height, int seed) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i + seed) % 192);
+  return pixels;
 }
 
 // Mixes high values with small ones. Pixel i gets 200 + i % 7 when (i / 5 + seed) % 3 is 0, else
@@ -60,6 +74,12 @@
     Write("picture", "p" + std::to_string(w) + "x" + std::to_string(h),
           EncodePcx(pixels.data(), w, h, palette.data()));
   }
+  // Wide lines without the pattern's short blocks: a line of flat is one value, far longer than the
+  // 63 pixels a PCX run can count, and a line of ramp has no run at all.
+  const std::vector<uint8_t> flat(320 * 4, 255);
+  const std::vector<uint8_t> ramp = Ramp(320, 4, 0);
+  Write("picture", "flat320x4", EncodePcx(flat.data(), 320, 4, palette.data()));
+  Write("picture", "ramp320x4", EncodePcx(ramp.data(), 320, 4, palette.data()));
 
   struct Anim {
     int w, h, n;
@@ -74,6 +94,17 @@
     Write("animation", "a" + std::to_string(w) + "x" + std::to_string(h),
           EncodeFlc(pointers, w, h, palette.data(), 70));
   }
+  // Frame 1 repeats frame 0, frame 2 changes a single pixel near the right end of the last row, and
+  // frames 3 and 4 change every pixel.
+  std::vector<uint8_t> touched = ramp;
+  touched[3 * 320 + 318] = 255;
+  const std::vector<uint8_t> shifted = Ramp(320, 4, 1);
+  Write("animation", "still320x4",
+        EncodeFlc({ramp.data(), ramp.data(), touched.data(), shifted.data(), flat.data()}, 320, 4,
+                  palette.data(), 70));
+  // The first frame is made of long runs here; above it has none.
+  Write("animation", "flat320x4",
+        EncodeFlc({flat.data(), ramp.data()}, 320, 4, palette.data(), 70));
 
   PlayerConfig players[2] = {};
   for (int p = 0; p < 2; ++p) {
@@ -94,6 +125,20 @@
   memcpy(config.data(), players, sizeof players);
   Write("config", "cfg", config);
 
+  // The same records at the ends of the ranges: player 0 has the least values, the mouse and an
+  // empty name, player 1 the most and a joypad.
+  players[0].useMouse = 1;
+  players[1].useJoypad1 = 1;
+  players[0].name = {kNameCapacity, 0, {}, {}};
+  for (int p = 0; p < 2; ++p) {
+    players[p].mouseDelay = p ? 99 : 5;
+    players[p].dropSpeed = p ? 2 : 1;
+    players[p].beansToLink = p ? 99 : 3;
+    players[p].cpuStrength = p ? 5 : 1;
+  }
+  memcpy(config.data(), players, sizeof players);
+  Write("config", "cfg_limits", config);
+
   // 18 bytes more than the 380 the table takes.
   std::vector<uint8_t> scores(380 + 18, 0);
   for (int r = 0; r < 9; ++r) {
@@ -111,8 +156,19 @@
   scores[380] = 4;
   scores[380 + 7] = 0x30;  // a score that enters the middle of the list
   Write("highscores", "hig", scores);
-
-  // One packet of each kind, as a session sends them.
+  // The matching byte of the first list falls from 90 to 10: 127 lies above it and 5 below it.
+  scores[380 + 7] = 127;
+  Write("highscores", "hig_first", scores);
+  scores[380 + 7] = 5;
+  Write("highscores", "hig_below", scores);
+  // Nine empty names and zero scores in both lists, with the same tail as hig.
+  std::vector<uint8_t> noScores(scores.size(), 0);
+  for (int r = 0; r < 9; ++r) noScores[16 * r] = noScores[200 + 16 * r] = 5;
+  noScores[380] = 4;
+  noScores[380 + 7] = 0x30;
+  Write("highscores", "hig_empty", noScores);
+
+  // One packet of each kind, as a session sends them; packets at the limits follow below.
   NetMessage hello;
   hello.type = NetType::kHello;
   hello.version = kNetVersion;
@@ -134,12 +190,38 @@
   input.frames[1] = 1 | kFrameKeyDownBit;
   input.hashCount = 1;
   input.hashes[0] = 0x1234;
-  // Numbers the files packet0 to packet3 in the order hello, start, ready, input.
+  // An empty name and the highest options, match number and delay.
+  NetMessage edgeHello = hello;
+  edgeHello.settings = {0, {}, kMostNetDropSpeed, kMostNetBeansToLink};
+  NetMessage edgeStart = start;
+  edgeStart.match = kMostMatches;
+  edgeStart.delay = kMostDelay;
+  // Records only, without frames, which the host decides, and without hashes.
+  NetMessage guestInput;
+  guestInput.match = 1;
+  guestInput.firstTick = 40;
+  guestInput.recordCount = 1;
+  guestInput.records[0] = 2 << kRecordActionShift;
+  // Every list full. Record 63 has all bits set, and the frames go through 1 to 10 ticks.
+  NetMessage fullInput;
+  fullInput.match = kMostMatches;
+  fullInput.recordCount = kMostRecordsPerPacket;
+  for (uint32_t i = 0; i < kMostRecordsPerPacket; ++i)
+    fullInput.records[i] = static_cast<uint8_t>((i & kRecordControlMask) |
+                                                ((i & kRecordActionMask) << kRecordActionShift) |
+                                                (i % 2 ? kRecordKeyDown : 0u));
+  fullInput.frameCount = kMostFramesPerPacket;
+  for (uint32_t i = 0; i < kMostFramesPerPacket; ++i)
+    fullInput.frames[i] = static_cast<uint8_t>((1 + i % 10) | (i % 2 ? kFrameKeyDownBit : 0u));
+  fullInput.hashCount = kMostHashesPerPacket;
+  for (uint32_t i = 0; i < kMostHashesPerPacket; ++i) fullInput.hashes[i] = ~uint64_t{i};
+  // Numbers the files packet0 to packet7 in the order of this list.
   int n = 0;
-  for (const NetMessage* m : {&hello, &start, &ready, &input}) {
+  for (const NetMessage* m : {&hello, &start, &ready, &input, &edgeHello, &edgeStart, &guestInput,
+                              &fullInput}) {
     std::vector<uint8_t> bytes(kMostPacketBytes);
     // The buffer starts at the largest packet size and is cut to the length the encoder returns; a
-    // return of 0 would write an empty file.
+    // return of 0 leaves no bytes, which Write refuses.
     bytes.resize(EncodeNetMessage(*m, bytes.data(), bytes.size()));
     Write("net", "packet" + std::to_string(n++), bytes);
   }
